The audio calls tell their caller about failure through the return value, and create calls are meant to answer 0 on any failure. Today an exception raised underneath them goes straight through to the caller instead. A memory-block length of -1 or an asset too big for memory can therefore end the whole program. Creating a stream or module, starting a channel and asking for its position should give their usual failing answer in such cases. If looking for a sound device raises an exception, initialisation should carry on silently, as it does without a device. Calls that succeed today must behave as before.

The library's interface is written for callers that look only at return values. A create call gives a handle or 0, BASS_ChannelPlay gives 1 or 0, and BASS_ChannelGetPosition gives a position or BASS_POSITION_INVALID. The comment on createChannel even promises "0 on any failure". The code keeps that promise only for the failures it tests for itself: the missing initialisation, the empty optional from readSource and the null channel that audio.add answers with 0.

Everything else that can go wrong there goes wrong by throwing. readSource returns an AudioBytes, which is a std::vector, so the bytes are copied into freshly allocated memory, and the allocation can throw std::bad_alloc. After that, createChannel calls open and audio.add, and both of them probably allocate as well. None of these calls sits inside a try block, so an exception passes through createChannel and out of the public function.

The callers I know of, such as the demo's music driver and the benchmarks, simply use the returned handle, and a handle of 0 does them no harm. They have no reason to expect a C++ exception from this interface. One that escapes will probably reach the top of the program and terminate it, which is a poor outcome for a piece of music that cannot be loaded.

The clearest example needs no shortage of memory. After a successful BASS_Init, take BASS_StreamCreateFile(1, data, 0, ~QWORD{0}, 0), where somebody passes -1 to mean that the length is unknown. The present test rejects only a length of 0, so the code goes on to form begin + length. In practice that address wraps to one byte before begin, and the vector constructor sees a range with a nonsensical size. Common standard libraries answer that with std::length_error, and the caller gets the exception instead of 0.

With the new check, the same length of 18446744073709551615 is compared with AudioBytes().max_size(), which is 9223372036854775807 on common 64-bit implementations. The length is larger, so readSource returns std::nullopt, createChannel returns 0, and begin + length is never formed. A normal call, say with a length of 5000, passes both tests and copies the same range as it does now.

I want that check even though a general catch would also turn the length_error into 0. Forming an end pointer so far outside the block is undefined behaviour, so relying on the vector constructor to notice the mistake is not sound. The check belongs before the arithmetic. It is also cheap, because a default-constructed vector does not allocate.

Other failures cannot be tested beforehand. Whether several gigabytes can be allocated is known only by trying, and a length below max_size() can still fail with std::bad_alloc. For these I need a catch at the boundary. I put it into one helper, answerOr, which takes the failing answer and a function to run on the layer. It obtains the layer, takes the lock, runs the function, and returns the failing answer if anything is thrown.

The alternative is a separate try block in createChannel, BASS_ChannelPlay and BASS_ChannelGetPosition. All three already begin with the same two lines that fetch the layer and lock its mutex, so the helper can take over that repetition together with the catch. The lock_guard lives inside the try block, so stack unwinding releases the mutex before the handler runs. A failed call therefore does not block the next one.

I catch everything rather than only std::exception. The channels are built on decoding and audio libraries, and the set of types they may throw is not something this layer should have to follow. No caller can do anything with the type anyway, because the interface has a single failing answer for each call. Catching only std::bad_alloc would cover the large asset but leave the promise of "0 on any failure" untrue for other exceptions.

One detail matters for compilation. The lambda in createChannel returns a literal 0 in two places and the result of audio.add in a third. The literal is an int, while a handle is a DWORD, so return type deduction would reject the mixture, and I state the return type as DWORD. In BASS_ChannelPlay both results are int, which is what BOOL is, and in BASS_ChannelGetPosition both are 64-bit unsigned values, so deduction works there.

BASS_ChannelPlay can fail in the same manner, because starting playback in the background probably needs a thread or a device resource. Returning 0 is the natural answer. The handle stays in the layer, so the caller can try again with it. For BASS_ChannelGetPosition the natural answer is BASS_POSITION_INVALID, which callers must already handle for a module that is not playing. The tests on the handle and on mode keep their order and results.

BASS_Init needs different treatment. Its header says that it still succeeds without a sound device, so a probe that throws should not make it return 0. I wrap probeSoundDevice in soundDeviceFound, which answers false when the probe throws. BASS_Init then takes the branch that already exists for a missing device: it chooses AudioOutput::Silent and prints the existing warning. The probe probably never throws in ordinary use, but its declaration does not promise that, and a machine with broken sound should still run the demo.

I leave two things alone on purpose. I print no new message when an exception becomes a failing answer, because the create calls already return 0 quietly for unreadable data. I also leave the signatures as they are, so callers need no change. The comment on readSource does need an addition, since it says only that nothing is returned when the bytes cannot be had, and a reader should know that running out of memory throws there and where that exception is caught.

A test should initialise the library first, because before BASS_Init every create call returns 0 and would prove nothing. It should then call BASS_StreamCreateFile with a valid memory block and a length of ~QWORD{0}, and expect 0 without an exception. A second create call with the correct length should return a nonzero handle, which shows that the mutex is free and the layer is still usable. Allocation failure itself is hard to provoke reliably, so I would not build a test on a huge file.

@@ -1,6 +1,7 @@
 // The audio library's entry points: the output decision, the handles, and reading what the
 // caller names (a file or a memory block). The channels themselves are in audio_mp3.cpp and
-// audio_module.cpp.
+// audio_module.cpp. Callers only look at what a call returns, so an exception from below (memory
+// running out, a library giving up) is turned into an answer here.
 
 #include "platform/bass.h"
 
@@ -54,18 +55,46 @@
     return instance;
 }
 
+// Runs body on the layer, under its lock, and returns what it answers; failure when anything is
+// thrown on the way. The lock is released either way, so later calls go on as usual.
+template <typename Answer, typename Body>
+Answer answerOr(Answer failure, Body body) {
+    try {
+        AudioLayer& audio = layer();
+        std::lock_guard<std::mutex> lock(audio.mutex);
+        return body(audio);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Whether there is a device to play through. A probe that throws has found none: BASS_Init then
+// goes on silently, as it does on a machine without sound.
+bool soundDeviceFound() {
+    try {
+        return probeSoundDevice();
+    } catch (...) {
+        return false;
+    }
+}
+
 bool usableRate(DWORD freq) {
     return freq >= 8000 && freq <= 192000;
 }
 
 // The bytes a create call names: length bytes at offset in a memory block, or a file from offset
-// on (length 0: to its end). Nothing when they cannot all be had.
+// on (length 0: to its end). Nothing when they cannot all be had. Throws when memory for them
+// runs out; answerOr makes that the failing answer of the create call.
 std::optional<AudioBytes> readSource(BOOL mem, const void* file, QWORD offset, QWORD length) {
     if (!file) {
         return std::nullopt;
     }
     if (mem) {
         if (length == 0) {
+            return std::nullopt;
+        }
+        // A length no buffer can have, such as -1 for "unknown", has no valid end pointer either.
+        if (length > AudioBytes().max_size()) {
             return std::nullopt;
         }
         const auto* begin = static_cast<const std::uint8_t*>(file) + offset;
@@ -101,16 +130,16 @@
 // open makes the channel from the bytes (null when they are not music). 0 on any failure.
 template <typename Open>
 DWORD createChannel(BOOL mem, const void* file, QWORD offset, QWORD length, Open open) {
-    AudioLayer& audio = layer();
-    std::lock_guard<std::mutex> lock(audio.mutex);
-    if (!audio.initialised) {
-        return 0;
-    }
-    std::optional<AudioBytes> bytes = readSource(mem, file, offset, length);
-    if (!bytes) {
-        return 0;
-    }
-    return audio.add(open(std::move(*bytes), audio));
+    return answerOr(DWORD{0}, [&](AudioLayer& audio) -> DWORD {
+        if (!audio.initialised) {
+            return 0;
+        }
+        std::optional<AudioBytes> bytes = readSource(mem, file, offset, length);
+        if (!bytes) {
+            return 0;
+        }
+        return audio.add(open(std::move(*bytes), audio));
+    });
 }
 
 }  // namespace
@@ -127,7 +156,7 @@
     audio.sampleRate = usableRate(freq) ? freq : kDefaultRate;
     if (audio.outputDisabled || device == 0) {
         audio.output = AudioOutput::Silent;
-    } else if (probeSoundDevice()) {
+    } else if (soundDeviceFound()) {
         audio.output = AudioOutput::Device;
     } else {
         audio.output = AudioOutput::Silent;
@@ -154,24 +183,25 @@
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    AudioLayer& audio = layer();
-    std::lock_guard<std::mutex> lock(audio.mutex);
-    AudioChannel* channel = audio.find(handle);
-    if (!channel) {
-        return 0;
-    }
-    channel->play(restart != 0);
-    return 1;
+    // When starting the channel fails, its handle stays valid and the caller may try again.
+    return answerOr(BOOL{0}, [&](AudioLayer& audio) {
+        AudioChannel* channel = audio.find(handle);
+        if (!channel) {
+            return 0;
+        }
+        channel->play(restart != 0);
+        return 1;
+    });
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    AudioLayer& audio = layer();
-    std::lock_guard<std::mutex> lock(audio.mutex);
-    AudioChannel* channel = audio.find(handle);
-    if (!channel || mode != BASS_POS_MUSIC_ORDER) {
-        return BASS_POSITION_INVALID;
-    }
-    return channel->musicPosition();
+    return answerOr(BASS_POSITION_INVALID, [&](AudioLayer& audio) {
+        AudioChannel* channel = audio.find(handle);
+        if (!channel || mode != BASS_POS_MUSIC_ORDER) {
+            return BASS_POSITION_INVALID;
+        }
+        return channel->musicPosition();
+    });
 }
 
 void bassDisableOutput() {
